At 16 pixels the program icon shows the relay as a plain amber box. Its red trip lamp is drawn from 22 pixels upward, so the smallest icon loses the detail that marks the box as a protection relay. Show a crisp red lamp below 22 pixels too, sized to suit the icon. Icons of 22 pixels and larger should look as they do now.

In draw, the relay is an amber rounded rectangle, and everything that goes on it sits behind size >= 22: the lamp, an ellipse of radius 0.05 with a dark red outline, and a dark stroke to its left. The comment above that code promises an amber box with its red trip lamp, but at 16, the first entry of kSizes, the condition is false and the box stays bare. The build turns draw's output into the PNG files that icon() loads, so the window icon lacks the lamp wherever the desktop picks the 16-pixel image.

Lowering the threshold is the obvious alternative, but it gives a poor result. At 16 pixels the lamp is centred at about (11.36, 4.8) and is 1.6 pixels across, so an antialiased disc runs from 10.56 to 12.16 horizontally. It touches three columns and fills just one of them completely, and the dark red outline muddies it further. The same branch also draws the dark stroke, which would end right beside the lamp in a relay that is 3.2 pixels high. I therefore keep the threshold and give the small sizes their own form of the lamp: a plain red square that lies on whole pixels, with no outline and no stroke.

The side of the square is the lamp's diameter in pixels, rounded, with a minimum of one. Its top left corner is the lamp's centre minus half the side, also rounded. For size 16 the side is 1.6 rounded to 2, the left edge is 10.36 rounded to 10, and the top edge is 3.8 rounded to 4. Columns 10 and 11 in rows 4 and 5 become red, where today they are amber. That square lies inside the relay, which spans 3.2 to 12.8 across and 3.2 to 6.4 down. A fixed side of two pixels would also do at 16, but at 12 it would reach down to 5 while the relay ends at 4.8. With the rounded diameter the side is 1 there, and the lamp stays within the box.

Both forms need the same centre and radius, so I move these out of the branch to named constants beside the other layout values. The centre is still 0.09 in from the relay's right edge and at its middle height, and the radius is still 0.05. At size 32, for example, the condition selects the ellipse with the same geometry, pen and red fill as before, followed by the same stroke, so the result does not change. The painter is already scaled to the unit square, so the helper divides its pixel coordinates by size before returning the rectangle.

A test should pin the small case directly: in draw(16), the four pixels from (10, 4) to (11, 5) are red, and a pixel to their left, such as (8, 4), is still amber. It is also worth checking that an image of 22 pixels still has the outlined lamp, since 22 is where the two forms meet. The existing test loads the drawn icons through resourcePath; whether it compares exact pixels at 16 still has to be checked, though that is probably not the case.

@@ -19,6 +19,17 @@
 const QRectF kRelay(0.2, 0.2, 0.6, 0.2);
 const QPointF kMotorCentre(0.5, 0.69);
 constexpr double kMotorRadius = 0.22;
+const QPointF kLamp(kRelay.right() - 0.09, kRelay.center().y());
+constexpr double kLampRadius = 0.05;
+
+// The trip lamp as a square of whole pixels, for icons too small for a disc:
+// as wide as the lamp and as near to its centre as the pixel grid allows.
+QRectF lampPixels(int size) {
+    const double side = std::max(1.0, std::round(2 * kLampRadius * size));
+    const double left = std::round(kLamp.x() * size - side / 2);
+    const double top = std::round(kLamp.y() * size - side / 2);
+    return QRectF(left / size, top / size, side / size, side / size);
+}
 
 // Where a wire at x meets the top of the motor's circle.
 double motorTopAt(double x) {
@@ -57,11 +68,15 @@
     p.setPen(QPen(QColor(110, 70, 0), line * 0.6));
     p.setBrush(QColor(242, 182, 50));
     p.drawRoundedRect(kRelay, 0.03, 0.03);
-    if (size >= 22) {
-        const QPointF lamp(kRelay.right() - 0.09, kRelay.center().y());
+    const QColor lampRed(229, 40, 40);
+    if (size < 22) {
+        // An outlined disc would blur here, and there is no room for the
+        // stroke beside it: the lamp alone, on whole pixels, stays crisp.
+        p.fillRect(lampPixels(size), lampRed);
+    } else {
         p.setPen(QPen(QColor(120, 0, 0), line * 0.4));
-        p.setBrush(QColor(229, 40, 40));
-        p.drawEllipse(lamp, 0.05, 0.05);
+        p.setBrush(lampRed);
+        p.drawEllipse(kLamp, kLampRadius, kLampRadius);
         p.setPen(QPen(dark, line * 0.8, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(kRelay.left() + 0.08, kRelay.center().y()),
                    QPointF(kRelay.right() - 0.2, kRelay.center().y()));
